The Jet conversion tests say too little about backups when a folder holds both data files. The start-up test converts the data file and the reference file together but never looks at the Jet files kept beside them, and the refusal test never starts with a backup from an earlier conversion.

Those backups are the user's only copy of the old data. Please test that, when both files are converted in one call, each gets its own free backup name, whatever older backups the other has. Also test that older backups survive both a successful and a refused conversion, and that start-up leaves new backups alone.

The start-up test passes `refused.jetFiles`, which holds the data path and then the reference path, to `convertJetFiles`. It checks that the call succeeded, runs `startUp` again and compares `addedColumns`. Nothing between those steps reads a backup. If the conversion wrote the reference file's bytes into the data file's backup, these lines would still pass.

The refusal test has a similar gap. It takes a snapshot of the folder before the conversion, and its comment promises that a backup, a partial output or any change to either file makes the comparison fail. That is a strong check, but it only protects what is in the folder at that moment. No older backup is put there just before the snapshot, so a refused conversion that damages one goes unseen.

The rule to pin down comes from the converter's interface. Each Jet file is kept beside its new file under a free name, first `FILE.jet`, then `FILE.jet.1` and so on, and a refusal leaves all files as they were. The name is a matter for each file separately. A test of a single file cannot show this, because one shared number for the whole call would give the same result there.

Two counts make the difference visible. Suppose the data file has two older backups and the reference file has one. The free names are then `tarn_dat.mdb.jet.2` and `tarn_ref.mdb.jet.1`. A converter that used one number for both files would report `tarn_ref.mdb.jet.2`. Under the present start-up lines, such a mistake has no check to fail. A table of count pairs, compared with the reported backup paths, catches it at once.

I therefore want a data-driven case, `eachFileGetsOwnBackup`, with the number of older backups for each file as its two columns. The rows are no backups at all, one for the data file only, one for the reference file only, two against one, and one against three. The unequal rows lean both ways, so neither file's number can quietly decide the other's.

The existing single-file case, `backupNeverOverwrites`, stays as it is. Turning it into the table-driven case would be shorter, but converting one file beside older backups is a situation of its own, and I do not want to lose it. The new case goes after it, at the end of the file, and its slots are declared next to it in the class.

Three small helpers keep the naming rule in one place. `backupName` gives `FILE.jet` for number 0 and appends a dot and the number above that. `olderBackup` makes the content of an older backup from its full path, and `writeOlderBackups` writes the first `count` of them. Because the names start at number 0, the first free number after `count` older backups is `count` itself, which makes the expected name easy to state.

The content of an older backup matters as much as its name. If every older backup held the same text, a converter that renamed or swapped them would leave files that look right. Since the path is part of the text, `tarn_dat.mdb.jet` and `tarn_dat.mdb.jet.1` hold different bytes, and so do backups of the two different files. Reading each one back under its own name then proves that it has neither moved nor been overwritten.

For the reported paths, I compare the whole list with the wanted list instead of checking elements one at a time, so a failure shows the two paths that differ. The interface does not state the order of the returned conversions, although it is probably the order of the input. I sort the reported list first. The wanted list is already sorted, because both paths share a folder and `tarn_dat` comes before `tarn_ref`, so the case does not depend on an order that nobody promised.

Names alone are not enough either, so the case also compares the bytes of each new backup with the Jet file as it was read before the call. It checks that each path now begins with the SQLite file header, which shows that the reference file was really converted and not merely copied. Finally, it counts the files in the folder: two converted files, two new backups and the older ones. For the row with one and three older backups, that makes eight. A temporary file left behind would raise the count.

The start-up test needs only a few more checks. I read both Jet files just before `convertJetFiles`, and after the second `startUp` I compare them with `backupName(path, 0)` for each path. The position after start-up is deliberate. That step adds columns to the converted data file, so it is the first point at which the program writes to the folder again after converting. Checking there covers both the conversion of the pair and the upgrade that follows it.

In the refusal test I put one older backup beside the data file and none beside the reference file, before the snapshot is taken. This loosens nothing. If a refused conversion wrongly left a backup of the data file, it would either overwrite `tarn_dat.mdb.jet` or add `tarn_dat.mdb.jet.1`, and both change the snapshot. The reference file still covers the situation without an older backup. The comment about the snapshot has to mention the older backup, because the comparison now covers that file as well.

I considered giving the refusal test its own column for the number of older backups. Every row would then need another value, and the answer would be the same for each of them: nothing changes. Setting the folder up once in the test body gives every kind of failure the harder starting point, without touching the table. The table-driven form is worth its cost only in the successful case, where the expected names depend on the counts.

All of this describes behaviour that the converter already promises, so nothing outside the tests has to change. The description at the top of the file lists what the cases check, and it should now also say that older backups are kept. I leave out gaps in the numbering, such as `FILE.jet.1` without `FILE.jet`. The interface only says that the name is free, and the test should not settle which free name is right in that case.

@@ -4,7 +4,7 @@
  * bar-separated text grid and parsed into an `Expected`, which is then compared cell by cell with
  * what `Peek` reads back after `convertJetFiles`. Other cases replace the reader with shell
  * scripts or a prepared dump. These check type mapping, how failures are reported, that a refused
- * conversion changes nothing on disk, and how backups are named.
+ * conversion changes nothing on disk, how backups are named, and that older backups are kept.
  */
 #include "jetconvert.h"
 #include "legacyexpected.h"
@@ -33,6 +33,8 @@
     void refusedLeavesEverything_data();
     void refusedLeavesEverything();
     void backupNeverOverwrites();
+    void eachFileGetsOwnBackup_data();
+    void eachFileGetsOwnBackup();
 };
 
 namespace
@@ -126,6 +128,31 @@
 {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The name of a file's backup: "FILE.jet" for number 0, then "FILE.jet.1", "FILE.jet.2" and so on.
+QString backupName(const QString &path, int number)
+{
+    QString name = path + QStringLiteral(".jet");
+    if (number > 0)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// What an older backup of that name holds. The name is part of it, so that a backup that was moved
+// or swapped with another is noticed.
+QByteArray olderBackup(const QString &name)
+{
+    return "older backup " + name.toUtf8();
+}
+
+// Puts `count` older backups beside a file, numbered from 0. The first free number is then `count`.
+void writeOlderBackups(const QString &path, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString name = backupName(path, n);
+        writeFile(name, olderBackup(name));
+    }
 }
 
 } // namespace
@@ -209,11 +236,16 @@
     const StartupResult refused = startUp(state);
     QCOMPARE(refused.jetFiles, (QStringList{state.dataPath(), state.refPath()}));
 
+    const QByteArray dataJet = readFile(state.dataPath());
+    const QByteArray refJet = readFile(state.refPath());
     const Result<QList<JetConversion>> converted = convertJetFiles(refused.jetFiles);
     QVERIFY2(converted, qPrintable(converted.message()));
     const StartupResult started = startUp(state);
     QVERIFY2(started.status, qPrintable(started.status.message()));
     QCOMPARE(started.addedColumns, schema::upgradeColumns());
+    // The upgrade writes to the converted file only: both backups still hold the Jet files.
+    QCOMPARE(readFile(backupName(state.dataPath(), 0)), dataJet);
+    QCOMPARE(readFile(backupName(state.refPath(), 0)), refJet);
 
     // The expected column order is the classdef columns without the flags, then "notes", then the
     // flags, which are added at the end.
@@ -399,8 +431,11 @@
         options.reader = tools.filePath(QStringLiteral("reader.sh"));
         writeScript(options.reader, reader);
     }
-    // The snapshot covers every file and its bytes, so a backup, a partial output or any change to
-    // either file makes the final comparison fail.
+    // An older backup lies beside the data file and none beside the reference file. A refusal must
+    // neither replace that backup nor add one.
+    writeOlderBackups(paths.dataPath(), 1);
+    // The snapshot covers every file and its bytes, so a new backup, a partial output or any change
+    // to either file or to the older backup makes the final comparison fail.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     const Result<QList<JetConversion>> converted =
@@ -434,5 +469,57 @@
     QCOMPARE(Peek(path).count(QStringLiteral("classdef")), 9);
 }
 
+void tst_JetConvert::eachFileGetsOwnBackup_data()
+{
+    // How many older backups lie beside each file before both are converted in one call.
+    QTest::addColumn<int>("dataBackups");
+    QTest::addColumn<int>("refBackups");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("data file only") << 1 << 0;
+    QTest::newRow("reference file only") << 0 << 1;
+    QTest::newRow("more for the data file") << 2 << 1;
+    QTest::newRow("more for the reference file") << 1 << 3;
+}
+
+void tst_JetConvert::eachFileGetsOwnBackup()
+{
+    QFETCH(int, dataBackups);
+    QFETCH(int, refBackups);
+    const QStringList names{QStringLiteral("tarn_dat.mdb"), QStringLiteral("tarn_ref.mdb")};
+    const QList<int> older{dataBackups, refBackups};
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList wanted;
+    QList<QByteArray> originals;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        copyLegacyFile(names.at(i), path);
+        writeOlderBackups(path, older.at(i));
+        paths << path;
+        wanted << backupName(path, older.at(i));
+        originals << readFile(path);
+    }
+
+    const Result<QList<JetConversion>> converted = convertJetFiles(paths);
+    QVERIFY2(converted, qPrintable(converted.message()));
+    QStringList reported;
+    for (const JetConversion &conversion : *converted)
+        reported << conversion.backupPath;
+    // Sorted, as `wanted` is: the order of the conversions does not matter here.
+    reported.sort();
+    QCOMPARE(reported, wanted);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QVERIFY(readFile(paths.at(i)).startsWith("SQLite format 3"));
+        QCOMPARE(readFile(wanted.at(i)), originals.at(i));
+        for (int n = 0; n < older.at(i); ++n) {
+            const QString name = backupName(paths.at(i), n);
+            QCOMPARE(readFile(name), olderBackup(name));
+        }
+    }
+    // Two converted files, their two new backups and the older ones, and nothing else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4 + dataBackups + refBackups);
+}
+
 QTEST_GUILESS_MAIN(tst_JetConvert)
 #include "tst_jetconvert.moc"
